The laytime terms editor saves terms whose excepted period excludes nothing, and gives no warning. If the first or last day is missing, or a day is not a weekday, the period counts as 0 hours. The same happens when it ends at the moment it starts, such as SAT 0 to SAT 0. Laytime is then calculated as if no period had been agreed.

Such terms should not be savable, and the person should be told what is wrong with the period. Terms with both days blank must remain savable, and the existing messages must keep their wording and precedence.

The weakness is in `terms_problem`. After the hours check, its only question about the excepted period is whether `terms_multiplier` returns a value, and that fails only when the period covers the whole week. The opposite mistake, a period that excludes no hours at all, passes without a word. `excluded_hours` returns 0 when either day is unknown, and a multiplier built on 0 hours is 168 / 168, which is 1. That is a perfectly good value, so `terms_problem` returns an empty string and SAVE is allowed.

Take SAT 12 to a blank last day. Both hours lie between 0 and 24, so the hours check passes. The blank day makes `excluded_hours` return 0, the multiplier is 1, and the terms are accepted with SAT still in the record. The person has clearly started to describe a period, yet the calculation treats the terms as having none. With the new check, the same record gives "The Excepted Period Has No Last Day".

The second example is SAT 0 to SAT 0, which someone might enter to mean the whole of Saturday. The sum is minus the starting hour plus the ending hour with no day stepped, so it is 0 and the multiplier is again 1. The correct entry is SAT 0 to SAT 24, which excludes 24 hours. Today both entries are accepted and only one does what was meant. Under the new rule the first gives "The Excepted Period Covers No Hours", while the second still passes. SUN 24 to MON 0 is the same mistake across two days, because -24 + 24 + 0 is also 0.

I keep `excluded_hours` and `terms_multiplier` as they are. The browser also calls `terms_multiplier` for records that are already stored, and a multiplier of 1 is a sensible reading of a record without a usable period. Making that function return nothing for half a period would change what those records give, and it would also blur the present meaning of an absent result, which is a full week. Whether terms may be saved is a question for `terms_problem`, so the new rule belongs there.

A single test for 0 excluded hours would be shorter, but it cannot do the job alone. Terms with no excepted period at all are legitimate, and they give 0 as well. The days therefore have to be examined first. If both are blank there is no period and nothing to complain about. Otherwise each day must be present and known. Only after that does a result of 0 mean that a real period covers no time. Examining the days separately also lets the message say which day is missing, which helps more than a general refusal.

The day check goes into two small helpers beside `weekday_number`, because that function already decides what counts as a day. One helper judges a single day and is told whether it is the first or the last. The other lets the pair of blanks through and otherwise reports the first day before the last. A filled day that `weekday_number` does not recognise is repeated in the message, so XYZ gives "XYZ Is Not A Day Of The Week". The editor probably offers days from a list, so I expect that case mainly from records filled in some other way.

Order matters for the existing messages. The hours check stays first, so an hour of 25 is still reported as "Hours Are From 0 To 24" whatever the days are. The whole-week check needs two known days to fail, so placing the day check before it takes no case away from it. The check for no hours comes last. An empty code still returns early, so a record without a code gets none of the new messages.

Comparing a double with 0 is safe here. Within the permitted hours, the sum is 0 when the two hours are equal on the same day, or when the period runs from hour 24 of one day to hour 0 of the next. Both cancel exactly, even for fractional hours. Hours entered while both days are blank are still accepted, since without a day they describe no period.

There is one effect on existing data. Stored terms with half a period still read as they do now, but once opened in the editor they cannot be saved until the period is completed or cleared. I think that is right, because such a record is already being misread. The panel sets its problem text from `terms_problem`, so the new messages reach the person without any work there.

Tests should pin each new message: a missing first day, a missing last day, an unknown day, SAT 0 to SAT 0, and SUN 24 to MON 0. They should also confirm that two blank days, SAT 12 to MON 8, and SAT 0 to SAT 24 give an empty string. MON 0 to SUN 24 must still report the whole week, and an hour of 25 with a missing last day must still report the hours. One check through `editor_allows_save` would show that the refusal reaches SAVE.

@@ -3,7 +3,9 @@
  * editor_allows_save is the gate for SAVE and picks its checks by editor kind; for laytime terms
  * and oil types it relies on terms_problem and oil_problem, which return a message for the person
  * or an empty string when nothing is wrong. Typed numbers come in through typed_number, whose NaN
- * for unreadable text is what oil_problem looks for. The remaining functions look up vessels and
+ * for unreadable text is what oil_problem looks for. terms_problem refuses an excepted period that
+ * is only half given or leaves out no hours, since the multiplier alone would pass it as terms
+ * without a period. The remaining functions look up vessels and
  * countries, copy one vessel's data to another and compose a vessel's description.
  */
 #include "reference/editors.h"
@@ -33,13 +35,33 @@
     return at == std::string::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
 }
 
+// What is wrong with one day of an excepted period, or an empty string for a known day. `which`
+// is "First" or "Last" and names the day in the message when it is blank.
+std::string day_problem(const std::string& day, const char* which) {
+    const std::string d = util::trim(day);
+    if (d.empty()) return std::string("The Excepted Period Has No ") + which + " Day";
+    if (weekday_number(d) == 0) return d + " Is Not A Day Of The Week";
+    return "";
+}
+
+// What is wrong with the two days of an excepted period. Two blank days are terms without a
+// period and are in order; one blank day is a period half given. The first day is reported
+// before the last.
+std::string period_days_problem(const std::string& from, const std::string& to) {
+    if (util::blank(from) && util::blank(to)) return "";
+    const std::string first = day_problem(from, "First");
+    return first.empty() ? day_problem(to, "Last") : first;
+}
+
 std::string whole(double v) { return util::fmt_trim(v, 0); }
 
 }  // namespace
 
 // Counts from midnight of the first day: minus the starting hour, plus 24 for each day stepped,
 // plus the ending hour. SAT 12 to MON 8 gives -12 + 48 + 8 = 44. An unknown day on either side
-// means no excepted period, so 0.
+// means no excepted period, so 0. Two known days give 0 as well when the period ends at the
+// moment it starts: SAT 0 to SAT 0, or SUN 24 to MON 0. terms_problem tells these cases from
+// terms that have no period.
 double excluded_hours(const std::string& from, double hfrom, const std::string& to, double hto) {
     int day = weekday_number(from);
     const int last = weekday_number(to);
@@ -65,6 +87,9 @@
     return 168.0 / (168.0 - ex);
 }
 
+// The first problem found is returned: the hours, then the days, then a period of the whole week,
+// then a period of no hours. The last two are asked only of days that are both known or both
+// blank.
 std::string terms_problem(const estimate::Record& r) {
     // An empty code is not reported here; editor_allows_save refuses it by its own check.
     if (!filled(r, "kod")) return "";
@@ -72,8 +97,17 @@
         const double v = r.number(h);
         if (v < 0 || v > 24) return "Hours Are From 0 To 24";
     }
-    if (!terms_multiplier(r.text("exd_from"), r.number("exh_from"), r.text("exd_to"), r.number("exh_to")))
-        return "The Excepted Period Covers The Whole Week";
+    const std::string from = r.text("exd_from");
+    const std::string to = r.text("exd_to");
+    const double hfrom = r.number("exh_from");
+    const double hto = r.number("exh_to");
+    const std::string days = period_days_problem(from, to);
+    if (!days.empty()) return days;
+    if (!terms_multiplier(from, hfrom, to, hto)) return "The Excepted Period Covers The Whole Week";
+    // Blank days give 0 hours too, but those are terms without a period. With known days 0 is a
+    // slip: SAT 0 to SAT 0 typed for the whole of Saturday, which is SAT 0 to SAT 24.
+    if (!util::blank(from) && excluded_hours(from, hfrom, to, hto) == 0)
+        return "The Excepted Period Covers No Hours";
     return "";
 }
 
